The HEX reader tells its caller about two things that these tests leave unchecked. DataRecord reports the address and byte count of stored data, and Note reports rewritten data and records after the end-of-file record. If either hook broke, the suite would still pass. Please cover both: absolute addresses, file order, empty records left out, reports made before a load fails, one note with its line numbers for a byte rewritten with another value, and silence for an identical rewrite. BIN and DAT loads should report nothing. Existing checks must stay.

ImageReadHooks has four members, but the load of the sixteen-record file builds its hooks from two lambdas, one for PumpEvents and one for SetStatusText. DataRecord and Note therefore keep their nullptr defaults in that load. The placement loads and the path-against-bytes loads pass no hooks at all. A reader that reports a wrong address through DataRecord, or stops calling Note, passes these tests unchanged.

The contract for both hooks is in the header. DataRecord is called after each data record that holds data is stored, with its first address and byte count. Note is called for data that a later record writes again with other bytes, and for records after the end-of-file record, each said once with its line numbers. These promises are precise enough to test without knowing the wording of a note, and I should not claim more than they say.

Several tests need the same two collectors, so the fixture gets a small Reports struct and a ReportTo function that returns hooks filling it. The alternative is to write both lambdas in each test, as the status lambda is written today. That would repeat the same vector type and the same two bodies in five tests, and the expectations would be harder to pick out. ReportTo leaves the pump and status hooks empty, which the header allows.

The sixteen-record test is the exception, because its third hook has to do more than collect. The header says that the call comes after the record is stored, so the lambda compares the last byte of the reported range in image_ with the matching byte of data. For the first record the hook gets 0x1200 and 16, and it looks at address 0x120F. A reader that reported first and stored afterwards would normally leave a zero there and fail the comparison.

After that load the collected pairs must be 0x1200, 0x1210 and so on up to 0x12F0, each with a count of 16. Today the same load shows that the returned end is 0x1300, but it says nothing about the separate reports. Comparing the whole vector also fixes the order and the number of calls, so a missing or doubled report shows up.

The placement table is the natural place for absolute addresses, because its cases already combine type 04 and type 02 records with data. In the first case the data record carries 0x0010 after a type 04 record with 0x0001, so the expected report is 0x10010 with count 2. A hook that was given only the 16-bit offset would report 0x0010, and the present lines would still accept it because they check just the end and the bytes. In the type 02 case the expected address is 0x10020.

The fourth case is the richest one. Its records write four bytes at 0x2000, two at 0x2002 and one at 0x1000, followed by a type 05 record and an empty data record at 0x3000. The expected reports are (0x2000, 4), (0x2002, 2) and (0x1000, 1), in that order. The empty record must be absent because the header limits the hook to records that hold data, and the type 05 record is not a data record.

That case also rewrites 3 and 4 with 7 and 8, so it should produce a note, while the other table cases should produce none. I give the table a flag for this and compare it with whether any note arrived. I do not count notes here, because two neighbouring bytes change at once and the header does not spell out how such bytes are grouped. The exact count belongs in a test where a single byte changes.

That dedicated test writes one byte of 0xA0 on each of lines 1 to 13, at 0x2001 to 0x200D. Line 14 then writes 0x200B again, which line 11 wrote first. With the same value 0xA0 there must be no note, although the rewriting record is still reported as (0x200B, 1). With 0xB0 there must be exactly one note, the image must hold 0xB0 at 0x200B, and the returned end is 0x200E.

I check that the note contains 11 and 14 and leave its wording free. The header promises line numbers in the plural and mentions a cost of a word per image byte, so the reader probably remembers which line wrote each byte. The address is chosen so that the check cannot pass by accident: neither 200B nor its decimal form 8203 contains 11 or 14. Quoting a full sentence would tie the test to text that the header does not specify.

For data after the end-of-file record, I put one valid record for 0x40 behind that record. The load must return 0x33, leave address 0x40 at zero, report just (0x30, 3), and give one note. The same file without the late record must give no note, so a reader that always called the hook would fail. I do not check a line number here, since the header leaves open whether it belongs to the end record or to the late one.

Failed loads deserve their own test, because a caller that tracks stored ranges relies on the reports made before the exception. ErrorOf cannot pass hooks today, so it gets a defaulted last parameter, and calls with two or three arguments keep compiling. Three files start with Good and then fail by a wrong checksum, by data at 0x186A0 and 0x186A1, or by a missing end record. In each of them the only report must be (0x30, 3); in particular, the record that runs past the image must not be reported, since it is not stored.

The loads that compare a path with its bytes should also agree in what they report. For the HEX file both must give (0x1210, 3). For the BIN and DAT files both must give nothing, because the header describes both hooks for HEX only. Comparing each side with a stated expectation is stronger than comparing the two sides with each other, since two equally wrong lists would then still fail.

All of this is test code, and the assertions already in these places remain. The risk is in claiming more than the reader promises, which is why I avoid message wording and the grouping of neighbouring bytes. The table's comment needs a few more words about the new columns, and the description at the top should mention the collector, so that someone adding a case knows what to fill in.

@@ -4,6 +4,7 @@
  * a FirmwareError of a given code and message. Record builds each HEX line with its own checksum,
  * so the reader is checked against an encoder of its own. The fixture's Write puts content on
  * disk, and ErrorOf runs a load that must fail and returns its message for substring checks.
+ * ReportTo collects what a load says through its DataRecord and Note hooks, in call order.
  * image_ is reused across the loads within a test, so a test can see whether each load starts
  * over.
  */
@@ -73,12 +74,24 @@
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // First address and byte count of each data record reported.
+    using DataRecords = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    struct Reports {
+        DataRecords records;
+        std::vector<std::string> notes;
+    };
+    // Hooks that append to reports, which must outlive them. The pump and status hooks stay empty.
+    static ImageReadHooks ReportTo(Reports& reports) {
+        return {{}, {},
+                [&](std::uint64_t address, std::size_t count) { reports.records.emplace_back(address, count); },
+                [&](const std::string& s) { reports.notes.push_back(s); }};
+    }
     // The error a load must end in; ADD_FAILURE and an empty message otherwise.
-    std::string ErrorOf(const std::string& path, int code, std::int32_t start = 0) {
+    std::string ErrorOf(const std::string& path, int code, std::int32_t start = 0, const ImageReadHooks& hooks = {}) {
         try {
             // Loads into the fixture's image_, so the state a failed load leaves behind can be
             // checked afterwards.
-            LoadFirmwareImage(path, start, image_);
+            LoadFirmwareImage(path, start, image_, hooks);
         } catch (const FirmwareError& e) {
             EXPECT_EQ(e.Code(), code) << e.what();
             return e.what();
@@ -106,8 +119,17 @@
     int pumps = 0;
     // The first hook counts pumps and the second collects status lines. One of each is expected
     // per line read, the end-of-file record included.
-    const ImageReadHooks hooks{[&] { ++pumps; }, [&](const std::string& s) { status.push_back(s); }};
+    // The third is called once per data record, when the record's last byte is already in the image.
+    DataRecords records, expectedRecords;
+    const ImageReadHooks hooks{[&] { ++pumps; }, [&](const std::string& s) { status.push_back(s); },
+                               [&](std::uint64_t address, std::size_t count) {
+                                   records.emplace_back(address, count);
+                                   const std::size_t last = static_cast<std::size_t>(address) + count - 1;
+                                   EXPECT_EQ(image_.at(last), data.at(last - 0x1200)) << last;
+                               }};
     EXPECT_EQ(LoadFirmwareImage(Write("fw.hex", text), 0, image_, hooks), 0x1300);
+    for (std::uint64_t a = 0x1200; a < 0x1300; a += 16) expectedRecords.emplace_back(a, 16);
+    EXPECT_EQ(records, expectedRecords);
 
     FirmwareImage expected(ImageSize, 0);
     std::copy(data.begin(), data.end(), expected.begin() + 0x1200);
@@ -175,24 +197,36 @@
 
 TEST_F(FirmwareImageTest, PlacesDataByExtendedAddressesAndKeepsHighestEnd) {
     // end is the expected return value; bytes are address/value pairs checked after the load.
-    struct Case { std::vector<std::string> records; std::int32_t end; std::vector<std::pair<std::size_t, std::uint8_t>> bytes; };
+    // reported is what the DataRecord hook must be told, and rewrites says whether a note is due.
+    struct Case {
+        std::vector<std::string> records;
+        std::int32_t end;
+        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+        DataRecords reported;
+        bool rewrites;
+    };
     // Type 04 sets the upper 16 bits (0x0001 gives 0x10000); type 02 gives a segment base times 16
     // (0x1000 * 16 = 0x10000). In the fourth case the later record at 0x2002 overwrites, and the
     // lower 0x1000 record does not pull the end down. The type 05 record places nothing, and the
-    // empty record at 0x3000 leaves the end at 0x2004.
+    // empty record at 0x3000 leaves the end at 0x2004; neither of these two is reported.
     const Case cases[] = {
-        {{Record(4, 0, {0, 1}), Record(0, 0x0010, {0xAA, 0xBB})}, 0x10012, {{0x10010, 0xAA}, {0x10011, 0xBB}, {0x0010, 0}}},
-        {{Record(2, 0, {0x10, 0x00}), Record(0, 0x0020, {0xCC})}, 0x10021, {{0x10020, 0xCC}}},
-        {{Record(4, 0, {0, 1}), Record(0, 0x86A0, {0x5A})}, 100001, {{100000, 0x5A}}},
+        {{Record(4, 0, {0, 1}), Record(0, 0x0010, {0xAA, 0xBB})}, 0x10012, {{0x10010, 0xAA}, {0x10011, 0xBB}, {0x0010, 0}},
+         {{0x10010, 2}}, false},
+        {{Record(2, 0, {0x10, 0x00}), Record(0, 0x0020, {0xCC})}, 0x10021, {{0x10020, 0xCC}}, {{0x10020, 1}}, false},
+        {{Record(4, 0, {0, 1}), Record(0, 0x86A0, {0x5A})}, 100001, {{100000, 0x5A}}, {{100000, 1}}, false},
         {{Record(0, 0x2000, {1, 2, 3, 4}), Record(0, 0x2002, {7, 8}), Record(0, 0x1000, {9}), Record(5, 0, {0, 0, 1, 0}),
-          Record(0, 0x3000, {})}, 0x2004, {{0x1000, 9}, {0x2000, 1}, {0x2001, 2}, {0x2002, 7}, {0x2003, 8}}},
-        {{}, 0, {}},
+          Record(0, 0x3000, {})}, 0x2004, {{0x1000, 9}, {0x2000, 1}, {0x2001, 2}, {0x2002, 7}, {0x2003, 8}},
+         {{0x2000, 4}, {0x2002, 2}, {0x1000, 1}}, true},
+        {{}, 0, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         std::string text;
         for (const auto& r : c.records) text += r + "\n";
-        EXPECT_EQ(LoadFirmwareImage(Write("fw.hex", text + Eof), 0, image_), c.end);
+        Reports reports;
+        EXPECT_EQ(LoadFirmwareImage(Write("fw.hex", text + Eof), 0, image_, ReportTo(reports)), c.end);
+        EXPECT_EQ(reports.records, c.reported);
+        EXPECT_EQ(!reports.notes.empty(), c.rewrites);
         // at() throws on an address past the image instead of reading out of range.
         for (const auto& [address, value] : c.bytes) EXPECT_EQ(image_.at(address), value) << address;
     }
@@ -228,6 +262,50 @@
     // The failed load still wrote Good's first byte, 0x02 at 0x30. The image is cleared when a
     // load begins, not restored when it fails.
     EXPECT_EQ(image_[0x30], 2);
+}
+
+TEST_F(FirmwareImageTest, NotesRewrittenByteOnceWithItsLineNumbers) {
+    // Line n puts 0xA0 at 0x2000 + n, so line 14 writes again what line 11 wrote at 0x200B.
+    std::string text;
+    for (unsigned line = 1; line <= 13; ++line) text += Record(0, 0x2000 + line, {0xA0}) + "\n";
+    Reports same, other;
+    LoadFirmwareImage(Write("same.hex", text + Record(0, 0x200B, {0xA0}) + "\n" + Eof), 0, image_, ReportTo(same));
+    EXPECT_TRUE(same.notes.empty());  // the same byte again is nothing to know of
+    ASSERT_EQ(same.records.size(), 14u);
+    EXPECT_EQ(same.records.back(), DataRecords::value_type(0x200B, 1));
+
+    EXPECT_EQ(LoadFirmwareImage(Write("other.hex", text + Record(0, 0x200B, {0xB0}) + "\n" + Eof), 0, image_, ReportTo(other)), 0x200E);
+    EXPECT_EQ(image_[0x200B], 0xB0);
+    ASSERT_EQ(other.notes.size(), 1u);
+    // Neither 200B nor its decimal form 8203 contains one of these numbers.
+    for (const char* line : {"11", "14"}) EXPECT_NE(other.notes[0].find(line), std::string::npos) << other.notes[0];
+}
+
+TEST_F(FirmwareImageTest, NotesRecordAfterEndRecordWithoutLoadingIt) {
+    const std::string whole = Good + "\n" + Eof + "\n";
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        Reports reports;
+        const auto path = Write("late.hex", late ? whole + Record(0, 0x40, {9}) + "\n" : whole);
+        EXPECT_EQ(LoadFirmwareImage(path, 0, image_, ReportTo(reports)), 0x33);
+        EXPECT_EQ(image_[0x40], 0);
+        EXPECT_EQ(reports.records, (DataRecords{{0x30, 3}}));
+        EXPECT_EQ(reports.notes.size(), late ? 1u : 0u);
+    }
+}
+
+TEST_F(FirmwareImageTest, ReportsDataRecordsStoredBeforeFailure) {
+    // Good is stored in each file; what follows it fails and must not be reported.
+    const std::pair<std::string, int> cases[] = {
+        {Good + "\n:0300300002337A1F\n" + Eof, FirmwareErrorCode::InvalidHexRecord},
+        {Good + "\n" + Record(4, 0, {0, 1}) + "\n" + Record(0, 0x86A0, {1, 2}) + "\n" + Eof, FirmwareErrorCode::AddressOutsideImage},
+        {Good + "\n", FirmwareErrorCode::TruncatedHexFile}};
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(code);
+        Reports reports;
+        ErrorOf(Write("fails.hex", text), code, 0, ReportTo(reports));
+        EXPECT_EQ(reports.records, (DataRecords{{0x30, 3}}));
+    }
 }
 
 TEST_F(FirmwareImageTest, BinAndDatCopyFromStartThroughFileLength) {
@@ -308,12 +386,18 @@
     for (const auto& [name, bytes] : {std::pair{"fw.hex", hex}, {"fw.bin", raw}, {"fw.DAT", raw}}) {
         SCOPED_TRACE(name);
         FirmwareImage fromPath;
-        const std::int32_t end = LoadFirmwareImage(Write(name, bytes), 0x1200, fromPath);
+        Reports ofPath, ofBytes;
+        const std::int32_t end = LoadFirmwareImage(Write(name, bytes), 0x1200, fromPath, ReportTo(ofPath));
         // ReadFirmwareFile must return the file's bytes unchanged, line ends included.
         const FirmwareFile file = ReadFirmwareFile((dir_ / name).string());
         EXPECT_EQ(file.bytes, bytes);
-        EXPECT_EQ(LoadFirmwareImage(FirmwareFile{std::string("any/") + name, bytes}, 0x1200, image_), end);
+        EXPECT_EQ(LoadFirmwareImage(FirmwareFile{std::string("any/") + name, bytes}, 0x1200, image_, ReportTo(ofBytes)), end);
         EXPECT_TRUE(image_ == fromPath);
+        // Both hooks speak of HEX records, so a BIN or DAT file reports nothing.
+        const DataRecords reported = bytes == hex ? DataRecords{{0x1210, 3}} : DataRecords{};
+        EXPECT_EQ(ofPath.records, reported);
+        EXPECT_EQ(ofBytes.records, reported);
+        EXPECT_TRUE(ofPath.notes.empty() && ofBytes.notes.empty());
     }
     try {
         // With Windows separators in the name, the message is expected to name only bad.hex.
